While a conflict prompt is open, each time its parent window receives the focus the prompt queues another raise and activation request, even when an earlier one has not yet run. The request goes out even if the prompt already has the focus back. An answered prompt also keeps reacting to the application's focus changes for as long as the object exists. Make this path cheaper: a burst of focus changes should cost one return to the front, with no needless activation request, and an answered prompt should do no focus work. The prompt must still come back with the keys as it does today.

The constructor connects a lambda to `QGuiApplication::focusWindowChanged` on `qApp`, with the prompt as context object. That signal covers the whole application, so the lambda runs for every focus change in any of its windows, not only for those that concern this prompt. When the newly focused window is the one that holds the prompt's parent, the lambda queues a zero `QTimer::singleShot` that calls `raise()` and `activateWindow()`. This code can run repeatedly without the user answering anything.

The first cost is that nothing remembers a return that is already queued. Each matching focus change creates its own single shot, and each of them later passes the same `isVisible()` and `answered_` checks. Several returns can therefore run back to back. Both calls inside them are requests to the window system, which makes them far more expensive than the comparisons around them.

The second cost is the lifetime of the connection. `choose` sets `answered_` and calls `accept()`, but it leaves the connection in place. An answered prompt keeps receiving the signal until the object is destroyed, and returns early each time. SFTPTabView creates a prompt with `new` and stores it in `prompt_`. A batch with many taken names probably creates many prompts, and how long each one outlives its answer depends on that caller.

A concrete sequence shows the first cost. Suppose the prompt is visible and unanswered, and the focus goes to the parent window, back to the prompt, and to the parent window again before the event loop reaches the queued work. The present lines queue two single shots, which means two `raise()` calls and two `activateWindow()` calls. With the new lines the first change sets `queued_`, the third change returns at once, and one `raise()` with one `activateWindow()` follows.

Merging those returns loses nothing, because the queued call has not run yet when the later focus change arrives. It therefore still runs after the last change it stands for. `takeBack` clears `queued_` before it does anything else, since `activateWindow()` may change the focus window before it returns. If the parent window receives the focus again at that moment, a new return can be queued instead of being swallowed.

There is also a smaller saving inside the return itself. If the focus goes to the parent and is already back on the prompt when the queued call runs, the present lines still request activation. The new lines compare `QGuiApplication::focusWindow()` with the prompt's `windowHandle()` and skip only `activateWindow()` when they match. I keep `raise()` unconditional, because having the focus does not prove that the prompt is on top of the stack. When another application has the focus, `focusWindow()` is null, so the activation is requested as before.

For the second cost I want the subscription to last exactly as long as the open question. I move the focus handling into a small file-local `QObject`, `ActivationReturn`, which is a child of the prompt and the context object for both the connection and the single shot. Deleting it removes the connection and cancels a return that is still queued. `choose` does that right after setting `answered_`. If ten focus changes follow the answer, the present lines enter the lambda ten times and the new lines not at all.

A simpler option is to disconnect `focusWindowChanged` from the prompt in `choose` and keep the lambda in the constructor. That ends the subscription but leaves the queued single shot alive, so the `answered_` check would have to stay in it. The pending flag would also need a home that both lambdas can reach, and a new member of the dialog would mean changing its class declaration. One helper object holds the flag, the connection and the queued call together.

I also consider a reusable zero-interval `QTimer` that is started when needed. It would merge the requests too, but a timer event and a zero single shot need not be delivered in the same order relative to other queued events. Keeping `QTimer::singleShot(0, ...)` leaves the moment of the return where it is today. An event filter on the parent window would be worse, because it would see all of that window's events, including mouse moves and paints.

Since the dialog has no member for the helper, `choose` finds it by object name among the direct children. That lookup happens once per prompt, because `choose` returns early when `answered_` is already set. The name comes from one function that the helper's constructor and `choose` both use, so the two cannot drift apart. Deleting it there is safe because `choose` is reached from button clicks and letter keys, not from the helper's own callbacks.

The order in `choose` matters. Hiding the prompt can move the activation to the parent window, which is exactly the event the helper reacts to, so the helper has to be gone before `accept()`. The checks for a null window, a hidden prompt and a missing parent all remain in the handler. The parent's window handle is still read when the focus changes, because it may not exist yet when the prompt is constructed. The comments that describe the old handler need to follow the code.

A test should pin down that the prompt becomes active again after its parent window is activated, and that this works a second time, which would catch a `queued_` flag that is never cleared. It should also answer a prompt while a return is queued and check that the prompt stays hidden and the callback runs once. Counting activation requests depends on the platform plugin, so I would check that the helper child is gone after the answer rather than measure time.

@@ -1,7 +1,8 @@
 /*
  * Asks one question about a file name that is taken and hands the answer to a callback. Buttons
  * and letter keys meet in choose, which lets the first answer through and ignores later ones.
- * Until then the dialog takes the activation back when its parent window receives it.
+ * Until then ActivationReturn gives the dialog the activation back when its parent window receives
+ * it; the answer ends that watch on the application's focus.
  */
 #include <app/sftp-tab/ConflictPromptView.hpp>
 
@@ -13,12 +14,57 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace orrindel {
+
+namespace {
+
+// The object name under which a prompt finds its ActivationReturn.
+QString activationReturnName() { return QStringLiteral("conflictPromptActivationReturn"); }
+
+// A click on the window below (a pane, a transfer row) makes that window
+// active on some window systems although it takes no input while the
+// question is open: the activation goes back to the prompt, with the keys.
+// A child of the prompt that lives until the answer: deleting it ends the
+// watch on the application's focus and drops a return that is still queued.
+class ActivationReturn final : public QObject {
+public:
+    explicit ActivationReturn(QDialog& prompt) : QObject(&prompt), prompt_(prompt) {
+        setObjectName(activationReturnName());
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            // One queued return serves all focus changes that come before it runs.
+            if (queued_ || !focused || !prompt_.isVisible() || !isBelow(focused)) return;
+            queued_ = true;
+            // Runs after the current activation has been dealt with.
+            QTimer::singleShot(0, this, [this] { takeBack(); });
+        });
+    }
+
+private:
+    bool isBelow(const QWindow* window) const {
+        const QWidget* owner = prompt_.parentWidget();
+        return owner && window == owner->window()->windowHandle();
+    }
+
+    void takeBack() {
+        // Cleared first, because activateWindow can change the focus window before it returns.
+        queued_ = false;
+        // The prompt can have been hidden since the return was queued.
+        if (!prompt_.isVisible()) return;
+        prompt_.raise();
+        if (QGuiApplication::focusWindow() != prompt_.windowHandle()) prompt_.activateWindow();
+    }
+
+    QDialog& prompt_;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 ConflictPromptView::ConflictPromptView(const QString& fileName, Choice onChoice, ThemeManager& theme, QWidget* parent)
     : QDialog(parent), onChoice_(std::move(onChoice)) {
@@ -61,20 +107,8 @@
     // From here Space toggles the box and Return still reaches the default button.
     applyAll_->setFocus();
     (void)theme;
-    // A click on the window below (a pane, a transfer row) makes that window
-    // active on some window systems although it takes no input while the
-    // question is open: the activation comes back here, with the keys.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-        if (!focused || !isVisible() || answered_ || !parentWidget()) return;
-        if (focused != parentWidget()->window()->windowHandle()) return;
-        // Runs after the current activation has been dealt with. An answer can come in between, so
-        // the state is checked again.
-        QTimer::singleShot(0, this, [this] {
-            if (!isVisible() || answered_) return;
-            raise();
-            activateWindow();
-        });
-    });
+    // Owned by this dialog; choose deletes it.
+    new ActivationReturn(*this);
 }
 
 void ConflictPromptView::keyPressEvent(QKeyEvent* event) {
@@ -93,9 +127,10 @@
 
 void ConflictPromptView::choose(ConflictPolicy policy) {
     if (answered_) return;
-    // Set before the dialog hides, because hiding moves the activation to the parent window and
-    // the handler above would otherwise try to raise this dialog again.
     answered_ = true;
+    // Deleted before the dialog hides, because hiding moves the activation to the parent window
+    // and ActivationReturn would otherwise react to that.
+    delete findChild<QObject*>(activationReturnName(), Qt::FindDirectChildrenOnly);
     const bool all = applyAll_->isChecked();
     accept();
     // The dialog is already hidden here, so a callback that leads to the next question does not
